`vorn-cli fit` only starts a fit program found relative to the folder of `vorn-cli` itself. Anyone who runs a copied `vorn-cli`, or wants to try another build of the fit program, has no way to say which one to use. Please let the environment variable `VORN_FIT_PROGRAM` name the program to start. When it is set and not empty, only that path is tried, and a failure message says that the path came from the variable. The failure message should also name the path its reason belongs to, because today it can show one path with another's error.

`ExecuteFitProgram` builds two candidate paths from the folder that `ExecutableFolder` returns. The first is `VORN_FIT_PROGRAM_FROM_BINDIR` appended to that folder, which is the installed layout, and the second is `vorn-cli-fit` in the same folder, which is the build tree. Each is given to `execv` in turn. Both depend on where the running binary lies, so a `vorn-cli` copied elsewhere, or a fit program built in another tree, fits neither layout. The user can only move files around until one of the two paths happens to match.

The failure message has a related weakness. The loop keeps the last `errno` that is not `ENOENT`, but the message always prints `candidates[0]`. If the installed path is missing and the build-tree file exists without execute permission, the reason comes from the second path while the text shows the first. The user then checks the permissions of a file that does not exist. Once the path can also come from the user, the message has to be exact about which path failed and where that path came from, so I treat both points as one piece of work.

An environment variable suits this better than a command-line option. The function receives only the arguments that follow `fit` and passes them on untouched, so an option would have to be recognised and taken out here, or else the fit program would have to know about an option that is not meant for it. A variable leaves the argument vector alone. It also needs no change in the signature, and the caller in `main.cpp`, which passes `argv + 2`, stays as it is. I call it `VORN_FIT_PROGRAM`, in line with the macro that already names the installed path.

When the variable names a program, I want that to be the only candidate. Putting it ahead of the two usual paths would look friendlier, but a mistyped path would then quietly start the installed program. Someone comparing two builds would get results from the wrong one without any sign of it. Failing with the given path in the message is the safer behaviour. An empty value counts as unset, which lets a shell user clear the variable for a single call and get the usual lookup back.

The value goes to `execv` as it stands. That means a relative path is resolved against the current directory, and a bare name is not searched for in `PATH`. I could switch to `execvp` for this case, but then the message would show a name instead of the file that was actually tried, and the two kinds of candidate would follow different rules. Keeping `execv` for both is simpler, and a comment beside the variable's name can state the rule.

The choice of paths moves into a small helper in the unnamed namespace, which returns the paths in order together with a short text about their origin. The origin is empty for the usual places, so their message keeps its present format. For a path from the variable it reads `, from VORN_FIT_PROGRAM` and appears inside the parentheses after the path. The helper also has no reason to call `ExecutableFolder` when the variable decides, so the lookup of the program's own folder is skipped in that case.

For the message, the loop needs to remember a path along with the error. I start that pointer at the first path, next to the initial `ENOENT`, and move it whenever another error replaces `ENOENT`. If both usual places are missing, the pair therefore stays the first path with `ENOENT`, exactly what is printed now. If both fail with something else, the last error still wins as it does today, but it is now shown with its own path. The pointer refers to a string in the vector, which is constant and lives until the function returns, and the helper always supplies at least one path.

Take a `vorn-cli` in `/opt/b`, no program at the installed path, and a `/opt/b/vorn-cli-fit` without execute permission. At present the message contains the installed path and the text for `EACCES`. With the new behaviour it contains `/opt/b/vorn-cli-fit` and the same text, so the user is sent to the right file.

Now take the same folder with `VORN_FIT_PROGRAM=/tmp/none`, where that file does not exist. At present the variable has no effect and the two usual places are tried. With the new behaviour only `/tmp/none` is tried, and the message begins `vorn-cli: cannot start the fit program (/tmp/none, from VORN_FIT_PROGRAM):` followed by the text for `ENOENT`. If the file exists and can be executed, it replaces the process, still with `vorn-cli fit` as its `argv[0]` and with the same arguments after it.

Tests should pin down that a small script named by the variable is started and receives the arguments after `fit`, that a bad path fails even when a working program sits in a usual place, and that an empty value behaves like an unset one. One more should cover the file without execute permission beside `vorn-cli` and expect its own path in the message. The `ExecuteFitProgram` comment in the header still holds, since the function returns only when nothing could be started, after saying so on standard error. The user documentation, if it describes the environment, probably deserves a line about the variable.

@@ -3,7 +3,8 @@
  * output and memory failures into an exit status, and the hand-over from vorn-cli to the separate
  * fit program. The set-up has to run before any number is read, because the decimal separator it
  * stores is used by the parsing that follows. The wrapper owns the StandardOutput its body writes
- * to, and a successful hand-over never returns to its caller.
+ * to, and a successful hand-over never returns to its caller. The fit program is looked up from the
+ * place of vorn-cli, unless the environment variable VORN_FIT_PROGRAM names the one to start.
  */
 #include "cli/CommandLineProgram.h"
 
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -52,6 +54,19 @@
 
 namespace {
 
+// The environment variable that names the fit program to start. Its value goes to execv as it is: a
+// relative path counts from the current directory, and PATH is not searched.
+constexpr const char* FitProgramVariable = "VORN_FIT_PROGRAM";
+
+// Where to look for the fit program.
+struct FitProgramSearch {
+    // The paths to try, in this order; at least one.
+    std::vector<std::string> paths;
+    // What the failure message adds after a path to say where it came from; empty for the usual
+    // places.
+    std::string origin;
+};
+
 std::string ExecutableFolder() {
     std::string path(PATH_MAX, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
@@ -65,14 +80,24 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+FitProgramSearch FindFitProgram() {
+    const char* chosen = std::getenv(FitProgramVariable);
+    // An empty value counts as unset, so that the variable can be cleared for a single call.
+    if (chosen != nullptr && *chosen != '\0') {
+        // The usual places are left out on purpose: a mistyped path has to fail instead of
+        // starting another fit program than the one asked for.
+        return {{std::string(chosen)}, std::string(", from ") + FitProgramVariable};
+    }
+    // Installed, the fit program lives in the library-executables folder; in the build tree,
+    // beside vorn-cli.
+    const std::string folder = ExecutableFolder();
+    return {{folder + "/" VORN_FIT_PROGRAM_FROM_BINDIR, folder + "/vorn-cli-fit"}, ""};
+}
+
 } // namespace
 
 void ExecuteFitProgram(char** arguments) {
-    // Installed, the fit program lives in the library-executables folder; in the build tree,
-    // beside vorn-cli.
-    const std::string folder = ExecutableFolder();
-    const std::string candidates[] = {folder + "/" VORN_FIT_PROGRAM_FROM_BINDIR,
-                                      folder + "/vorn-cli-fit"};
+    const FitProgramSearch search = FindFitProgram();
     std::string name = "vorn-cli fit";
     // The pointers refer to `name` and to the caller's strings, which must stay alive until execv;
     // execv also needs the null pointer at the end.
@@ -81,17 +106,20 @@
         argv.push_back(*argument);
     }
     argv.push_back(nullptr);
+    // The path and the error of the message belong together and change only together.
+    const std::string* failed = &search.paths.front();
     int error = ENOENT;
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : search.paths) {
         execv(candidate.c_str(), argv.data());
         // execv returns only on failure. A missing candidate is expected, so another error, such
-        // as EACCES, takes precedence in the message over ENOENT.
+        // as EACCES, takes precedence in the message over ENOENT, together with its path.
         if (errno != ENOENT) {
             error = errno;
+            failed = &candidate;
         }
     }
-    std::fprintf(stderr, "vorn-cli: cannot start the fit program (%s): %s\n", candidates[0].c_str(),
-                 std::strerror(error));
+    std::fprintf(stderr, "vorn-cli: cannot start the fit program (%s%s): %s\n", failed->c_str(),
+                 search.origin.c_str(), std::strerror(error));
 }
 
 } // namespace vorn::cli
